The settings tests check what reading and storing return, but say nothing about what either costs. Reading promises to cope with a file of gigabytes, yet no test has a file that size, and a slowdown in reading or storing goes unnoticed.

Please cover a settings file that is 4 GiB longer than its valid content and must read as none. Have the suite also report the time of reading an ordinary file and such an oversized one, and of storing repeatedly over an existing file. Repeated stores must leave the same settings and no extra files.

The tests pin down results only. The read test ends by checking that `players/count` is absent, and the link test ends by checking that the link still stands. Neither says how much work was done to get there. For a function that promises to survive whatever lies at a path, the amount of work is part of the promise, because a read that takes minutes is as bad for the player as one that blocks.

The header for these functions names a file of gigabytes among the things a path can hold, and says that anything but a readable regular file of reasonable size reads as no settings. The rows do include one called "larger than any settings", but that file is only 100018 bytes long, and no regular file there reaches gigabytes. I therefore add a `huge` kind, which is a valid section followed by 4 GiB.

The exact length matters. If I add a whole 4 GiB to the content, the low 32 bits of the file's length equal the length of the content alone. In the measured read, the content is 43 bytes, so the oversized file is 4294967339 bytes long, and a length cut to 32 bits would be 43. A size check on such a value would let the file through, and the valid section at its start would then supply `players/count`. A round number such as 5 GiB would not set that trap so neatly.

Writing 4 GiB of real bytes would make the suite slow and fill the temporary folder. `QFile::resize` extends the file without writing the content, and most file systems keep the extension as a hole that takes no room. Where the file system refuses such a length, the row cannot be set up, so it is skipped with a message that says so. A failure there would blame the settings code for a limit of the disk.

For the cost itself, I considered asserting an upper bound with a timer. That would depend on the machine, its load and its disk, so a bound tight enough to be useful would sometimes fail for no reason. `QBENCHMARK` comes with the test library already in use and reports a time per iteration instead. A person or a script can compare those times between versions, while the ordinary checks around the measured block keep deciding whether the test passes.

Reading gets two rows that share the same content. With `hole` at 0, the file is 43 bytes and `players/count` must be found, which shows that the measured call really parses something. With `hole` at 4 GiB, the key must be absent. Comparing the two reported times then shows whether the cost grows with the length of the file. Under the present tests neither figure exists, so a reader that went through the whole file before rejecting it would look no different from one that stops early.

Storing needs a little more care. The first store at a new path has to make the folder and the file, while later ones merge into a file that is already there. Mixing the two would blur the figure, so one store runs before the measured block and is checked separately. Inside the block I combine the results into `stored` and verify that afterwards, so that a single failed store among many is not hidden by a later success.

Repetition is also a chance to catch a cost that builds up. Since the same values go in each time, what `ReadUserSettings` returns afterwards must equal `values` exactly, with no key added or lost. The folder must hold `tavilo.conf` and nothing else, hidden entries included, because the header says that the new file is written beside the old one and renamed over it. A scratch copy left behind by each store would show up there. All the values are plain strings without commas, so the INI format gives them back as the same strings.

The test library may call a measured function more than once for one row while it looks for a suitable iteration count. The setup therefore has to tolerate its own leftovers. Opening with `WriteOnly` truncates the earlier file before it is extended again, and the store test expects its file to exist anyway. The comment on `m_dir` speaks only about rows not meeting each other's entries, so it should mention this too. The new read paths still begin with their kind, and their `-read.conf` ending keeps them apart from the file of the `huge` row.

Both read tests need the same 4 GiB, so that length belongs in one constant in the class. It has to be a 64-bit value from the start, because shifting a plain `int` that far would overflow. The checks that exist today stay as they are, and the settings code itself needs no change.

@@ -22,10 +22,18 @@
     void storeKeepsOtherKeysAndMakesTheFolder();
     void storeNeverWritesThroughALink_data();
     void storeNeverWritesThroughALink();
+    void costOfReading_data();
+    void costOfReading();
+    void costOfStoring();
 
 private:
+    // What an oversized file has beyond its valid settings: a multiple of 2^32, so the low 32 bits
+    // of its length are the length of the settings alone.
+    static constexpr qint64 HugeHole = Q_INT64_C(4) << 30;
+
     // One temporary folder is shared by every row of every test in this object. Each row's path
-    // begins with its own kind, so no row meets another row's entry.
+    // begins with its own kind, so no row meets another row's entry. A test with QBENCHMARK may be
+    // run again for the same row, so it has to cope with its own entry.
     QTemporaryDir m_dir;
 };
 
@@ -42,6 +50,8 @@
     QTest::newRow("a link to /dev/zero") << "zero";
     QTest::newRow("a folder") << "folder";
     QTest::newRow("larger than any settings") << "large";
+    // A valid section followed by 4 GiB: a length cut to 32 bits would pass for a small file.
+    QTest::newRow("gigabytes") << "huge";
     QTest::newRow("unreadable") << "unreadable";
 }
 
@@ -65,6 +75,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         if (kind != "empty")
             file.write(bytes);
+        // Most file systems keep the added length as a hole, which takes no room.
+        if (kind == "huge" && !file.resize(bytes.size() + HugeHole))
+            QSKIP("this file system holds no file of 4 GiB");
         file.close();
         // An unreadable file holds valid settings, so a missing key here shows that the permission
         // was respected.
@@ -83,6 +96,36 @@
     QVERIFY2(!settings.contains(QStringLiteral("players/count")), qPrintable(kind));
 }
 
+void TestUserSettings::costOfReading_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<qint64>("hole");
+    QTest::newRow("ordinary settings") << "ordinary" << qint64(0);
+    // The same settings at the start, so the two times differ only by what the length costs.
+    QTest::newRow("the same and 4 GiB") << "huge" << HugeHole;
+}
+
+void TestUserSettings::costOfReading()
+{
+    QFETCH(QString, kind);
+    QFETCH(qint64, hole);
+    const QString path = m_dir.filePath(kind + QStringLiteral("-read.conf"));
+    const QByteArray bytes("[players]\ncount=2\nname1=First\nname2=Second\n");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    if (hole > 0 && !file.resize(bytes.size() + hole))
+        QSKIP("this file system holds no file of 4 GiB");
+    file.close();
+
+    QVariantMap settings;
+    QBENCHMARK {
+        settings = ReadUserSettings(path);
+    }
+
+    QCOMPARE(settings.contains(QStringLiteral("players/count")), hole == 0);
+}
+
 void TestUserSettings::storeKeepsOtherKeysAndMakesTheFolder()
 {
     // Neither "new" nor "new/tavilo" exists yet, so the first store has to create both.
@@ -144,5 +187,27 @@
     QVERIFY(QFileInfo(path).isSymLink() || kind == "fifo");
 }
 
+void TestUserSettings::costOfStoring()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("cost"));
+    const QString path = folder + QStringLiteral("/tavilo.conf");
+    const QVariantMap values { { "players/count", "2" }, { "players/name1", "First" },
+        { "options/other", "kept" } };
+    // The first store makes the folder and the file, so every measured one merges into a file.
+    QVERIFY(StoreUserSettings(path, values));
+
+    bool stored = true;
+    QBENCHMARK {
+        stored = StoreUserSettings(path, values) && stored;
+    }
+
+    QVERIFY(stored);
+    // However many stores there were, neither keys nor scratch copies have piled up.
+    QCOMPARE(ReadUserSettings(path), values);
+    QCOMPARE(QDir(folder).entryList(
+                 QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+        QStringList { "tavilo.conf" });
+}
+
 QTEST_GUILESS_MAIN(TestUserSettings)
 #include "tst_usersettings.moc"
